Going back and forward through the searches can land in the wrong place.

- After a crossword search, Alt+Left skips the last word search and opens the one before it. If there was only one word search, the back button stays disabled.
- When a replayed search fails with an error, the history has already moved, so pressing the same key again skips a search.
- Returning to a definition typed as "Chanté" can open the page of "chante", because capitals defeat the match.

Going back should reach the last word search, a failed replay should be repeatable, and the word page should prefer the entry that differs only in capitals.

Three things can go wrong when the user moves through the searches, and they share one symptom: the window shows something other than the search the user meant to return to. Two of them are in how recordSearch and replayVisit keep the position in m_history. The third is in how showWordEntry picks the row once the definition has been searched again.

The first comes from the crossword. recordSearch returns early when mode is search::Crossword, because the cells hold no word to come back to. That choice is sound, but the history then still treats the previous word search as the current one, although the user has moved on to the crossword's list. replayVisit calls m_history.back(), which gives the visit before the current one, so the word search that came just before the crossword is skipped.

Take a history of "chat" then "maison", both definitions, followed by a crossword search. Under the present lines canGoBack() is true and back() gives "chat", so "maison" is skipped. With "chat" alone in the history, canGoBack() is false: replayVisit returns at once, and the crossword branch never touches btPrecedent, which stays disabled. With the new lines the first case replays "maison" and the second replays "chat", with btPrecedent enabled as soon as the crossword search is recorded as outside the history.

Recording the crossword as a visit would look simpler, but I reject it. A Visit holds a mode and one word, and replayVisit puts that word into MotToFind. It has nowhere to keep the letter cells, so replaying such a visit would run a crossword search without them. Its word would also go into the recent words, which is exactly what the early return avoids.

What is missing is one fact: whether the last search recorded lies outside the history. I keep it as a dynamic property on the window, named by a constant in this file, because it matters only to the functions here and does not justify widening the class's interface. recordSearch sets it to true for the crossword and to false for any other mode, before the early return. A word search that follows the crossword therefore makes the ordinary step back apply again, even when it repeats the current visit and adds nothing to the history.

SearchHistory gives a visit only through back() and forward(), and both return the current visit without moving when they are at an end. currentVisit relies on that. At the first visit it calls back(), which stays there; elsewhere it steps back and then forward, and returns the visit it started from. It needs at least one visit, and canReplay guarantees this by checking visitCount() before it allows a step back from outside the history.

Going forward keeps its present meaning. If the user goes back from "maison" to "chat" and then runs a crossword search, Alt+Right still leads to "maison", since the crossword is not recorded and drops nothing that follows "chat". Only the backward direction needs the special case.

The second problem is the order of work in replayVisit. It moves m_history first, then changes the mode, sets the word and calls btChercherClick. The handlers run through guarded, which shows an error raised inside, but nothing puts the history back. This can plausibly happen with a dictionary server: a statement that finds the connection lost fails, and the next open connects again. Pressing the key a second time is then the natural reaction.

With three visits and the third one current, a failed Alt+Left leaves the history on the second visit today, so pressing Alt+Left again replays the first. With the new lines the failure returns the history to the third visit, and the second press tries the second visit again. The error is rethrown unchanged, so guarded still reports it as before.

The undo has to restore more than the position. btChercherClick reaches recordSearch, and I have not checked whether that happens before or after the statement runs. If it happens before, the property has already been cleared when the error arrives. The catch block therefore puts the property back to its earlier value, takes the opposite step only when the replay really moved, and refreshes both buttons. A replay that came from outside the history and went back has not moved, so it takes no step.

There is a cost on the other side. After a failed Alt+Left, Alt+Right now starts from the search the user left, not from the one that failed. I accept this, because repeating the failed step is the likelier wish, and the mode and the word of the failed visit stay in the search row, so it can also be run from there. I leave showWordEntry outside the try block: once the search has run, an error while the word page is being shown should not move the history away from it.

The third problem is the comparison in showWordEntry. The dictionary ignores accents, so a search can return several spellings, and the loop looks for a row equal to the word, capitals included. Suppose the grid holds "chante" then "chanté", with the cursor on the first row, and the visit's word is "Chanté". No row is equal, the cursor does not move, and the page shows "chante". The new loop still stops at an exact match, but it remembers the first row that differs only in case and uses it when no exact one exists, so here it moves to row 1, "chanté".

An exact match has to win even when it comes after a row that differs in case, which is why the loop goes on after finding the weaker one. Accents still count in both comparisons: "Chante" never selects "chanté" this way. When neither comparison finds a row, the cursor stays where the search left it, as today. lookUpWord goes through the same function, so a double click on a capitalised word gains the same preference.

Tests should pin down a crossword search after one and after two word searches, checking btPrecedent and the word that comes back, and a crossword with an empty history, where the button must stay disabled. Another should make a replay raise an error and check that the next attempt reaches the same visit, in both directions and also when starting from a crossword. For the word page, one test should search a capitalised accented word, and one should have both an exact row and an earlier row that differs only in case.

@@ -1,7 +1,9 @@
 // Words lead to words: a double click on a word of the word page's lists,
 // of the anagrams or of the grid opens its dictionary page; Alt+Left and
 // Alt+Right go back and forward through the searches; the last words
-// searched are offered again in the word's drop-down.
+// searched are offered again in the word's drop-down. A crossword search is
+// not one of those gone through: Alt+Left leads from it to the search the
+// history was left at.
 #include "mainwindow.h"
 
 #include "query.h"
@@ -70,6 +72,42 @@
     const QPointF triangle[] = {{2.0, 4.0}, {10.0, 4.0}, {6.0, 9.0}};
     painter.drawPolygon(triangle, 3);
     return QIcon(pixmap);
+}
+
+// The window's property that is true while the last search run is one the
+// history does not hold (the crossword's). Going back then leads to the
+// history's current visit, not to the one before it.
+constexpr char kOutsideHistory[] = "searchOutsideHistory";
+
+bool isOutsideHistory(const TPendForm &window)
+{
+    return window.property(kOutsideHistory).toBool();
+}
+
+// Whether there is a search to go back or forward to from the last one run.
+bool canReplay(const TPendForm &window, bool forward)
+{
+    const SearchHistory &history = window.history();
+    if (forward)
+        return history.canGoForward();
+    return history.canGoBack() || (isOutsideHistory(window) && history.visitCount() > 0);
+}
+
+void enableVisitButtons(TPendForm &window)
+{
+    window.btPrecedent->setEnabled(canReplay(window, false));
+    window.btSuivant->setEnabled(canReplay(window, true));
+}
+
+// The current visit of a history that has one. The history gives a visit
+// only by a move: at the first visit back() stays there, elsewhere a step
+// back is followed by a step forward.
+SearchHistory::Visit currentVisit(SearchHistory &history)
+{
+    if (!history.canGoBack())
+        return history.back();
+    history.back();
+    return history.forward();
 }
 
 } // namespace
@@ -139,15 +177,21 @@
         return;
     // The dictionary compares without accents ("chanté" finds "chante"
     // too): the page shows the entry written as the word was, when there
-    // is one, else the first.
+    // is one, else the one that differs only in its capitals ("Chanté"
+    // typed for "chanté"), else the first.
     QAbstractItemModel *model = grListeMot->model();
+    int entry = -1;
     for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->data(model->index(r, 0)).toString() == word) {
-            if (r != ZQueryGrille->recNo())
-                ZQueryGrille->moveTo(r);
+        const QString written = model->data(model->index(r, 0)).toString();
+        if (written == word) {
+            entry = r;
             break;
         }
-    }
+        if (entry < 0 && written.compare(word, Qt::CaseInsensitive) == 0)
+            entry = r;
+    }
+    if (entry >= 0 && entry != ZQueryGrille->recNo())
+        ZQueryGrille->moveTo(entry);
     pcGenerale->setCurrentWidget(tsDico);
 }
 
@@ -163,28 +207,54 @@
     } else {
         m_lastSearchTitle += word;
     }
-    // The crossword's cells are no word to come back to.
-    if (mode == search::Crossword)
-        return;
+    // The crossword's cells are no word to come back to; the search made
+    // before them still is.
+    setProperty(kOutsideHistory, mode == search::Crossword);
+    if (mode == search::Crossword) {
+        enableVisitButtons(*this);
+        return;
+    }
     m_history.record({mode, word});
     m_recentWords->setStringList(m_history.recentWords());
-    btPrecedent->setEnabled(m_history.canGoBack());
-    btSuivant->setEnabled(m_history.canGoForward());
+    enableVisitButtons(*this);
 }
 
 void TPendForm::replayVisit(bool forward)
 {
-    if (forward ? !m_history.canGoForward() : !m_history.canGoBack())
-        return;
-    const SearchHistory::Visit visit = forward ? m_history.forward() : m_history.back();
-    btPrecedent->setEnabled(m_history.canGoBack());
-    btSuivant->setEnabled(m_history.canGoForward());
-    if (valRecherche->currentIndex() != visit.mode) {
-        valRecherche->setCurrentIndex(visit.mode);
-        valRechercheChange(valRecherche);
-    }
-    MotToFind->setText(visit.word);
-    btChercherClick(btChercher);
+    if (!canReplay(*this, forward))
+        return;
+    // Back from a search outside the history, the current visit is the one
+    // to show: the history does not move.
+    const bool wasOutside = isOutsideHistory(*this);
+    const bool moved = forward || !wasOutside;
+    SearchHistory::Visit visit;
+    if (!moved)
+        visit = currentVisit(m_history);
+    else if (forward)
+        visit = m_history.forward();
+    else
+        visit = m_history.back();
+    enableVisitButtons(*this);
+    try {
+        if (valRecherche->currentIndex() != visit.mode) {
+            valRecherche->setCurrentIndex(visit.mode);
+            valRechercheChange(valRecherche);
+        }
+        MotToFind->setText(visit.word);
+        btChercherClick(btChercher);
+    } catch (...) {
+        // The search did not run: the history returns to where it was, so
+        // that the same key tries the same visit again.
+        if (moved) {
+            if (forward)
+                m_history.back();
+            else
+                m_history.forward();
+        }
+        setProperty(kOutsideHistory, wasOutside);
+        enableVisitButtons(*this);
+        throw;
+    }
     if (visit.mode == search::Definition)
         showWordEntry(visit.word);
 }
